In the game music the drums enter on the first bar of the second pass through the chords with nothing to lead them in, and later passes follow on just as abruptly. Add a short, soft drum fill at the end of a pass that leads into the next one. The loop's last bar should get no fill, the menu music should stay as it is, and the tune should not change.

In the per-bar loop, the drums hang on one condition: `song.drums && section > 0`. `section` probably counts the passes through the chord cycle, so the first pass has no drums and the next one starts with the whole pattern at once. The other use of `section` for the drums is the `section == 3` argument. Nothing in this loop treats the last bar of a pass differently for percussion, so the listener gets no cue that a new pass is coming.

I want four soft sixteenths on the last beat of that bar, each louder than the one before. A sine tom with a falling pitch gives the fill some body, and low-passed noise gives it a brushed edge. I put this in its own function instead of giving `AddDrums` another flag, because the first fill belongs in a bar where `AddDrums` is not called at all. That bar is the one that most needs it, since it announces the drums. Starting the normal pattern a bar early would blur the contrast between the passes instead of marking it.

The condition has three parts. `song.drums` keeps the fill out of a song without drums, which should cover the menu loop. `(b + 1) % cycleBars == 0` picks the last bar of a pass. `b + 1 < song.bars` leaves out the last bar of the whole loop, because what follows there is the first pass again, which has no drums, and a build-up into it would promise something that never comes. Take a drum song of 32 bars with a cycle of 8. At `b` = 7 the present lines add no percussion, while the new ones add the fill. At `b` = 31 the present lines call `AddDrums`, and the new ones still do that and nothing more.

Timing matters because a late hit could smear over the next downbeat. At 100 beats per minute a beat is 0.6 s and a sixteenth is 0.15 s. Each hit is held for 0.09 s with a release of at most 0.04 s, so the fourth ends before the bar does. The noise seeds come from the bar's start time and the hit index, so the output stays repeatable. The fill takes nothing from `rng`, which `AddMelodyBar` uses, so the melody keeps its notes. The finished sound is probably normalised to a fixed peak, so if a fill raises the raw peak, the rest of the game loop becomes slightly quieter.

The tests already call `GenerateShellMusic`, so they can pin this down through the written clips. Two runs should give identical bytes, and both loops should keep their length. The last beat of the first pass in the game loop should carry more energy than it does without a fill. The menu clip should match its present bytes.

@@ -107,6 +107,32 @@
     }
 }
 
+/// Four soft sixteenths over the bar's last beat, each louder than the one before, that
+/// lead into the next bar. The last one has faded before that bar starts.
+void AddDrumFill(Sound& sound, const Song& song, double at) {
+    const float beat = BeatSeconds(song);
+    const float step = beat / 4;
+    Tone tom;
+    tom.wave = Wave::Sine;
+    tom.sweepSeconds = 0.1f;
+    tom.envelope = {0.002f, 0.14f, 0.0f, 0.04f};
+    Tone brush;
+    brush.wave = Wave::Noise;
+    brush.lowPassHz = 4000;
+    brush.envelope = {0.002f, 0.07f, 0.0f, 0.03f};
+    for (int i = 0; i < 4; ++i) {
+        const double when = at + beat * 3 + step * i;
+        const float swell = 0.4f + 0.2f * static_cast<float>(i);
+        tom.startHz = 200.0f - 25.0f * static_cast<float>(i);
+        tom.endHz = tom.startHz * 0.6f;
+        tom.gain = 0.3f * swell;
+        AddTone(sound, when, step * 0.6f, tom);
+        brush.gain = 0.14f * swell;
+        brush.seed = static_cast<uint32_t>(at * 100) + 4u + static_cast<uint32_t>(i);
+        AddTone(sound, when, step * 0.6f, brush);
+    }
+}
+
 /// Note lengths in beats of the bar's melody, one of a few calm rhythms.
 std::vector<float> Rhythm(Rng& rng) {
     static const std::vector<std::vector<float>> RHYTHMS = {
@@ -162,6 +188,10 @@
         AddArp(sound, song, at, chord, section == 0 ? 0.16f : 0.12f);
         AddBass(sound, song, at, chord, song.drums && section > 0);
         if (song.drums && section > 0) AddDrums(sound, song, at, section == 3);
+        // A fill leads from each pass into the next, but not from the loop's end into its
+        // start, where the drums drop out.
+        const bool endsPass = (b + 1) % cycleBars == 0;
+        if (song.drums && endsPass && b + 1 < song.bars) AddDrumFill(sound, song, at);
         if (section > 0) {
             const bool closing = (b % 4) == 3;
             AddMelodyBar(sound, song, at, chord, rng, previous, closing);
